When resourceLimitOneTime passes over a committed or withdrawn placement, its caller still gets true, so the log is the one place where the mismatch can show. Today an overlapping commit is logged with nothing but the begin of the recorded range, and a withdrawal that matches no recorded range leaves no message at all. Both cases should be logged with the operation, the placement's times, the counter's tags and the full recorded range it overlaps, if any. A counter whose resourceTags list is empty should also be warned about when it is bound. Return values and recorded ranges must stay as they are.

Both `increase` and `decrease` return true even when they leave the list of recorded ranges alone. On a commit that overlaps a recorded range, `increase` logs an error and returns true. On a withdrawal whose begin and end do not both equal those of a recorded range, `decrease` skips the `erase` and falls through to `return true`. The caller cannot tell either case from a normal one, so whatever the log says is all that anyone investigating a wrong plan has to work with.

The message in `increase` says too little for that. It prints only `occupied[pos.first].begin`, so the reader learns when the recorded range starts but not when it ends. It does not say which operation was being committed or which times it was given. One program can probably hold several counters of this kind with different tags, and the message does not tell them apart either.

The silence in `decrease` is the worse gap. If a placement is committed at one time and withdrawn after its block has changed, the old range stays in `occupied`, and the counter goes on refusing work there for a placement that no longer exists. That would look like a capacity problem in the plan, with nothing in the log pointing to the withdrawal that missed.

Take a recorded range from 08:00 to 10:00 on 2024-Mar-04 and a commit from 09:00 to 11:00. The present message gives 2024-Mar-04 08:00:00 as the begin of the recorded range and then says "not recorded". With the new lines the same message gives 2024-Mar-04 08:00:00 to 2024-Mar-04 10:00:00, and after "not recorded" it adds, in parentheses, the operation's id, 2024-Mar-04 09:00:00 to 2024-Mar-04 11:00:00 and the tags. In both versions the function returns true and the 09:00 block is left out.

Now take the same recorded range and a withdrawal from 08:00 to 11:00. The begins are equal but the ends are not, so the comparison fails today and the function returns true without a word. With the new lines the range still stays, but a warning says that the withdrawn placement matches no recorded range and that the one from 08:00 to 10:00 overlaps it and stays recorded. If the withdrawal is from 15:00 to 16:00 instead, the warning says that no recorded range overlaps it.

I considered returning false in these cases, because `ICounter` says that a limit that would be broken is a false answer. I decide against it: the comment in `increase` states that the commit still reports success, and callers probably rely on that. Throwing is ruled out by the same interface, which says never an exception. Removing the overlapping range in `decrease` would be worse still, since that range may belong to another placement, so better messages are the right scope.

I choose different levels for the two cases. The overlapping commit stays an error, because it means that two placements which exclude each other are both in the plan. The unmatched withdrawal is a warning, because it can be the plain consequence of an earlier commit that was passed over, and that commit has already been logged as an error. Two placements with identical times show this: the second is not recorded, the first withdrawal erases the shared range, and the second withdrawal finds nothing and warns.

Both messages need the same description of the placement, so I put it into one local helper, with a second small one that prints a range with both ends. The helper reads the operation from the schedule and takes its id. A schedule can be constructed with a null operation pointer, so the helper must handle that and print "no operation" instead of dereferencing it. The block's ends are safe to read, because the file only inserts or compares blocks that are not empty.

For the overlap in `decrease` I reuse `getInsertPos`, which gives an index and a flag that says whether the range at that index overlaps the block. The lookup with `same` cannot serve here, since it finds a position for an exact comparison, and in the 08:00 to 11:00 example it does not have to point at the range that is in the way. A withdrawn block that spans several recorded ranges gets just the first of them named, which is enough to start from. The extra search runs only after the exact match has failed, so a normal withdrawal costs what it costs now.

The binding has a related silent case. `resourceTags` is required, because its default is `nullptr`, but an empty list probably satisfies that requirement. A counter without tags can match no tagged resource, so it is configured and yet limits nothing. A warning right after the `bind` call makes that visible without rejecting input that loads today. `setBind` also serves encoding, so writing out such a counter warns as well; I accept that, because the statement is just as true then and the interface says that the flag does not decide the direction.

The refusals from `testIncrease` and `getIllegalTimeSlot` should stay silent. They are ordinary answers during a search for a free time, and logging each one would bury the messages that matter. The description at the top of the file should say that a passed-over block is logged and why, since the reason for the messages is that the caller is told true in any case.

A test should attach an appender to the root logger and check the texts for the overlapping commit, the withdrawal with a different end, and the withdrawal that overlaps nothing. In each case it should also check that the return value is true and that `getOccupied` is unchanged. An exact withdrawal should remove its range and log nothing. Two more cases are worth pinning down: a schedule without an operation must produce a message rather than crash, and binding an empty tag list must warn and still succeed.

@@ -2,8 +2,10 @@
  * Lets placements on tagged resources run only one at a time. The tagged resources share one list,
  * occupied, so two placements exclude each other even when they use different ones. The list stays
  * sorted and free of overlaps: increase inserts a range only where getInsertPos finds no
- * collision, and decrease removes just an exact match. testIncrease and getIllegalTimeSlot use the
- * same lookup to refuse a block and to name the range in its way.
+ * collision, and decrease removes just an exact match. When either of them passes over a non-empty
+ * block of a tagged placement, it logs the operation, the block and the recorded range it overlaps,
+ * because the caller is told true in any case. testIncrease and getIllegalTimeSlot use the same
+ * lookup to refuse a block and to name the range in its way.
  */
 #include "algorithm/counters/ResourceLimitOneTime.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <boost/date_time/posix_time/time_parsers.hpp>
+#include <string>
+#include <vector>
 
 #include "algorithm/counters/CounterTimes.h"
 #include "kernel/obj/CandidateResource.h"
@@ -23,11 +27,45 @@
 
 namespace algorithm {
 
+namespace {
+
+// A range as the log messages print it, with both ends.
+std::string rangeText(const boost::posix_time::ptime& begin, const boost::posix_time::ptime& end) {
+  return boost::posix_time::to_simple_string(begin) + " to " + boost::posix_time::to_simple_string(end);
+}
+
+// What a reader of the log needs to find the placement and the counter: the operation, the times
+// of the block and the tags of the counter. A schedule may have been built without an operation.
+std::string placementText(const aps::OperationSchedule& schedule, const ResourceLimitOneTime::Block& block,
+                          const std::vector<std::string>& tags) {
+  std::string text = "no operation";
+  if (const aps::Operation* operation = schedule.getOperation()) {
+    text = "operation ";
+    text += operation->getId();
+  }
+  text += ", " + rangeText(block.beginTime(), block.endTime());
+  const char* separator = ", resourceTags ";
+  for (const std::string& tag : tags) {
+    text += separator;
+    text += tag;
+    separator = ", ";
+  }
+  return text;
+}
+
+}  // namespace
+
 ResourceLimitOneTime::ResourceLimitOneTime() = default;
 ResourceLimitOneTime::~ResourceLimitOneTime() = default;
 
 void ResourceLimitOneTime::setBind(objweave::Binder* binder, bool) {
   binder->bind("resourceTags", resourceTags, nullptr);
+  // The key is required, but an empty list is let through: no resource can
+  // carry one of no tags, so such a counter never refuses anything.
+  if (resourceTags.empty()) {
+    LOG4CPLUS_WARN(log4cplus::Logger::getRoot(),
+                   "resourceLimitOneTime: \"resourceTags\" is empty; the counter limits nothing");
+  }
   // Deliberately not midnight: these are the times the counter has always
   // announced.
   effectiveTime = counterSpan(boost::posix_time::time_from_string("1990-01-01 01:01:01"),
@@ -94,9 +132,11 @@
   // Recording an overlapping range would break the order that the binary searches rely on, so it
   // is logged and left out while the commit still reports success.
   if (pos.second) {
+    const OccupyTimeRange& recorded = occupied[pos.first];
     LOG4CPLUS_ERROR(log4cplus::Logger::getRoot(),
                     "resourceLimitOneTime: a committed placement overlaps a recorded one from "
-                        << boost::posix_time::to_simple_string(occupied[pos.first].begin) << "; not recorded");
+                        << rangeText(recorded.begin, recorded.end) << "; not recorded ("
+                        << placementText(*schedule, block, resourceTags) << ")");
     return true;
   }
   // The ranges before this index end no later than the block begins, and the one at it starts no
@@ -117,7 +157,20 @@
   // so both ends are compared before erasing.
   if (same != occupied.end() && same->begin == block.beginTime() && same->end == block.endTime()) {
     occupied.erase(same);
+    return true;
   }
+  // Nothing is withdrawn. Either the commit was not recorded, or the block has changed since; in
+  // the second case the old range goes on refusing placements, so the log names the first recorded
+  // range that the block overlaps.
+  const std::pair<std::size_t, bool> pos = getInsertPos(block);
+  std::string remaining = "no recorded range overlaps it";
+  if (pos.second) {
+    const OccupyTimeRange& recorded = occupied[pos.first];
+    remaining = "the one from " + rangeText(recorded.begin, recorded.end) + " overlaps it and stays recorded";
+  }
+  LOG4CPLUS_WARN(log4cplus::Logger::getRoot(),
+                 "resourceLimitOneTime: a withdrawn placement matches no recorded range; "
+                     << remaining << " (" << placementText(*schedule, block, resourceTags) << ")");
   return true;
 }
 
